Drop-frame time code skips frame numbers 0 and 1 at the start of each minute that is not a multiple of ten. A sender that counts straight through can still deliver such a number, for example 00:01:00:00 at 29.97, and we accept it. Its position currently comes out earlier than that of 00:00:59:29, so time runs backwards across the minute boundary. Please give a skipped number the position of the first frame that really exists in its minute. Such codes should still be accepted and decoded as sent, and the positions of existing codes must not change.

The drop-frame branch of timeCodeNanoseconds counts 30 frame numbers per second, adds code.frames, and subtracts 2 for each minute so far that is not a multiple of ten. That count is right for a code that exists, because the first real frame of such a minute carries number 2. It is wrong for the two numbers that do not exist. The subtraction for the new minute has already happened, but code.frames has not yet passed the skipped pair, so the result falls back into the previous minute.

Take 00:01:00:00 with rate code 2. The present lines compute 60 * 30 + 0 - 2 * (1 - 0), which is 1798, and the multiplication by 1001 / 30000 turns that into 59993266666 ns. The code 00:00:59:29 has no completed minute to subtract for, so it gives 59 * 30 + 29 = 1799, which is 60026633333 ns. The later code therefore lies one frame before the earlier one. Frame number 1 of the same second gives 1799 and coincides with 00:00:59:29.

These codes do reach the conversion. isInRange only compares frames with 0 and with the nominal rate, which is 30 here, so a 29.97 code with frames 0 is in range whatever its minute is. The follower passes the result of timeCodeNanoseconds for a full-frame message straight to its locate, so a locate to 00:01:00:00 would aim two frames before the start of that minute. A device that labels its output as drop-frame but counts every number would produce such a code at nine out of ten minute boundaries.

One way out is to refuse these codes in isInRange. I decide against it, because a full-frame message to the start of a minute would then be ignored altogether, although the sender's intention is clear. Discarding an otherwise well-formed message over two frame numbers is a harsher answer than the problem needs. It would also change what the decoders accept, and the task wants that left alone.

Another way is to rewrite the frame number while decoding, so that 00:01:00:00 becomes 00:01:00:02 in the TimeCode. That would give the right position, but the decoded value would no longer match the bytes that arrived, and an encode followed by a decode would not return the same code. It would also leave timeCodeNanoseconds wrong for a TimeCode that comes from anywhere else. The fault is in the count, so the count is where I correct it.

The rule I want is small: when the code names a skipped number, count it as frame number 2. With that, 00:01:00:00 gives 1800 + 2 - 2 = 1800, which is 60060000000 ns. 00:01:00:01 gives the same value, and so does 00:01:00:02, which already has the count 1800 today. The sequence across the boundary becomes 1799, 1800, 1800, 1800, and then 1801 for frame number 3. Time can stand still for two labels, but it no longer goes back.

The condition has to be exact, because a condition that is too wide would move real frames. Seconds must be 0, since frame number 0 of 00:01:01:00 exists. The minute must not be a multiple of ten, since 00:10:00:00 exists and has to keep its count of 17982. The frame number must be 0 or 1. I can test code.minutes alone instead of the total minutes, because every hour adds 60 minutes and 60 is itself a multiple of ten. I also require frames to be at least 0, so that a negative value, which isInRange refuses anyway, is not caught by the rule.

Rather than add a special case to the arithmetic already in timeCodeNanoseconds, I move the drop-frame count into a helper, dropFrameCount, next to the predicate that recognises a skipped number. The numbers 2 and 10 would otherwise appear in both the predicate and the subtraction, and the two must agree for the result to be right. Named constants keep them together. After that, timeCodeNanoseconds can deal with drop-frame in an early return, and the remaining lines handle the whole-number rates with the same expression as before.

The conversion from a frame count to nanoseconds also exists twice today: once at the end of timeCodeNanoseconds and once in frameNanoseconds, where the count is implicitly 1. I let both use dropFrameNanoseconds. For a count of 1, the expression is 1 * 1000000000 * 1001 / 30000, which yields 33366666 exactly as the present line does. Multiplying before dividing is kept, so existing codes are still rounded only once and in the same way. The bound in the overflow comment also still holds, because treating 0 as 2 adds at most two frames to a count of about 3.5 million.

The public interface does not move. Both functions keep their signatures, and the mask on the rate code stays, now inside isDropFrame, so a rate code outside 0 to 3 takes the same branch as it does today. The one difference a caller can notice is the position of a skipped number: it becomes two frames later for frame number 0 and one frame later for frame number 1. I also want a comment in isInRange saying that these numbers pass on purpose, since otherwise the missing check looks like an oversight that someone may later correct.

A test should pin the boundary itself. At rate code 2, 00:01:00:00 and 00:01:00:01 should both equal 00:01:00:02 at 60060000000 ns, and 00:00:59:29 should stay at 60026633333 ns. It should also check the neighbours that must not move: 00:10:00:00 and 00:10:00:01 must stay distinct, and so must 00:01:01:00 and 00:01:01:02. An hour other than 0, for example 01:01:00:00 against 01:01:00:02, covers the claim that the hours do not matter to the predicate.

The same labels at rate code 3 deserve a check too, because that rate shares the 30 frame numbers but skips none of them: 00:01:00:00 must remain exactly 60000000000 ns there. Finally, a full-frame round trip of 00:01:00:00 at rate code 2 should still succeed and return frames 0, which shows that only the position is corrected. Whether the follower keeps its own tolerance for small jumps still has to be checked, but a position that no longer runs backwards should probably only make its work easier.

@@ -4,12 +4,22 @@
  * decoded fields with isInRange before writing anything out, so a rejected input leaves the
  * caller's TimeCode untouched. The assembler keeps the piece nibbles and the arrival time of piece
  * 0 from one call to the next.
+ *
+ * Some senders count straight through the frame numbers that drop-frame code skips. Such a code is
+ * decoded as it was sent, and timeCodeNanoseconds gives it the position of the first frame that
+ * exists in its minute, so positions never run backwards from one minute to the next.
  */
 #include "midi/clock/time_code.h"
 
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// Drop-frame code has 30 frame numbers per second, but skips the first 2 of each minute that is
+// not a multiple of ten.
+constexpr int64_t kDropFrameNumbersPerSecond = 30;
+constexpr int32_t kSkippedFrameNumbers = 2;
+constexpr int32_t kMinutesPerUnskipped = 10;
 
 // Nominal frames per second of each rate code (29.97 counts as 30 here).
 int32_t nominalFrameRate(int32_t rateCode) {
@@ -22,37 +32,61 @@
     // The range check comes before nominalFrameRate masks the code, so a negative or too-large
     // rate code is refused instead of folded into range.
     if (code.rateCode < kRate24 || code.rateCode > kRate30) return false;
+    // A frame number that drop-frame code skips is let through on purpose: the sender's intention
+    // is clear, and dropFrameCount finds a position for it.
     // Hours use five bits; senders that do not wrap at 24 go up to 31.
     return code.hours >= 0 && code.hours < 32 && code.minutes >= 0 && code.minutes < 60 &&
            code.seconds >= 0 && code.seconds < 60 && code.frames >= 0 &&
            code.frames < nominalFrameRate(code.rateCode);
 }
 
+// The mask matches nominalFrameRate, so both read any rate code the same way.
+bool isDropFrame(int32_t rateCode) {
+    return (rateCode & 3) == kRate2997;
+}
+
+// True when a drop-frame code names a frame that does not exist, such as 00:01:00:00.
+bool isSkippedFrameNumber(const TimeCode& code) {
+    // An hour is 60 minutes, a multiple of ten, so the minutes field decides without the hours.
+    return code.minutes % kMinutesPerUnskipped != 0 && code.seconds == 0 && code.frames >= 0 &&
+           code.frames < kSkippedFrameNumbers;
+}
+
+// Real frames from 00:00:00:00 to a drop-frame code.
+int64_t dropFrameCount(const TimeCode& code) {
+    const int64_t totalMinutes = static_cast<int64_t>(code.hours) * 60 + code.minutes;
+    const int64_t wholeSeconds = totalMinutes * 60 + code.seconds;
+    // The skipped numbers of this minute are already subtracted below. Counting 00:01:00:00 from
+    // its own number would give 1798, before the 1799 of 00:00:59:29; as number 2 it gives 1800.
+    const int32_t frameNumber = isSkippedFrameNumber(code) ? kSkippedFrameNumbers : code.frames;
+    // At 00:10:00:00, 600 s give 18000 frame numbers and minutes 1 to 9 skip 2 each, so the count
+    // is 17982.
+    const int64_t skippingMinutes = totalMinutes - totalMinutes / kMinutesPerUnskipped;
+    return wholeSeconds * kDropFrameNumbersPerSecond + frameNumber -
+           kSkippedFrameNumbers * skippingMinutes;
+}
+
+// Duration of `frameCount` real drop-frame frames, each lasting 1001/30 ms.
+int64_t dropFrameNanoseconds(int64_t frameCount) {
+    // Multiplying first means one rounding, and with hours below 32 the product stays under about
+    // 3.5e18, inside int64.
+    return frameCount * kNsPerSecond * 1001 / 30000;
+}
+
 }  // namespace
 
 int64_t frameNanoseconds(int32_t rateCode) {
-    if ((rateCode & 3) == kRate2997) return kNsPerSecond * 1001 / 30000;
+    if (isDropFrame(rateCode)) return dropFrameNanoseconds(1);
     return kNsPerSecond / nominalFrameRate(rateCode);
 }
 
 int64_t timeCodeNanoseconds(const TimeCode& code) {
+    if (isDropFrame(code.rateCode)) return dropFrameNanoseconds(dropFrameCount(code));
     const int64_t wholeSeconds =
         (static_cast<int64_t>(code.hours) * 60 + code.minutes) * 60 + code.seconds;
-    if ((code.rateCode & 3) != kRate2997) {
-        const int64_t rate = nominalFrameRate(code.rateCode);
-        // At 25 fps, 00:00:01:12 gives 1 s plus 12 * 1e9 / 25 = 480 ms.
-        return wholeSeconds * kNsPerSecond + code.frames * kNsPerSecond / rate;
-    }
-    // Drop-frame: 30 frame numbers per second, minus the 2 skipped in each
-    // minute that is not a multiple of ten; each real frame lasts 1001/30 ms.
-    const int64_t totalMinutes = static_cast<int64_t>(code.hours) * 60 + code.minutes;
-    // At 00:10:00:00, 600 s give 18000 frame numbers and minutes 1 to 9 skip 2 each, so frameCount
-    // is 17982.
-    const int64_t frameCount =
-        wholeSeconds * 30 + code.frames - 2 * (totalMinutes - totalMinutes / 10);
-    // Multiplying first means one rounding, and with hours below 32 the product stays under about
-    // 3.5e18, inside int64.
-    return frameCount * kNsPerSecond * 1001 / 30000;
+    const int64_t rate = nominalFrameRate(code.rateCode);
+    // At 25 fps, 00:00:01:12 gives 1 s plus 12 * 1e9 / 25 = 480 ms.
+    return wholeSeconds * kNsPerSecond + code.frames * kNsPerSecond / rate;
 }
 
 std::array<uint8_t, 8> encodeQuarterFrames(const TimeCode& code) {
